Frame input and output repeat the same low-level rules by hand. The ordered read, the read by number and the output write each keep their own index into a list of I/O parts, cap it at IOV_MAX and step past what a short transfer moved. The check for a plain FRAME line in a file, and the error for a wrong one, are also written out twice. Please give each of these rules one home, so that a fix cannot reach one copy and miss another. Samples, written bytes, counts, exceptions and message texts must stay as they are.

Two rules are spread over this code. The first is how to continue after `readv`, `preadv` or `writev` has moved fewer bytes than it was offered. The second is what a plain frame line looks like in a file, and what to say when something else stands there. Both are correct today, so this is a refactor, and the measure of success is that callers get the same results.

For the first rule there is already a helper, `Advance`, which shrinks parts and moves an index. It is only half of the job. The index `first` belongs to each caller, so `Read`, `Frame` and `Write` each declare it, compare it with the vector's size, compute the capped number of parts and pass `data() + first` to the system call. The helper also leaves the index on an empty part when no bytes remain to be moved, which is why `Write` has the same skipping loop twice, once before its main loop and once at the end of each pass.

The natural unit is therefore the list together with its position. I introduce a small class, `PartsLeft`, that refers to a vector of `iovec` and knows where the unmoved part begins. It answers whether anything is left, gives the pointer and count for one system call, and moves forward. Its invariant is that it never stands at an empty part: the constructor skips leading empty parts, and `Advance` skips them after each step. With that invariant, both skipping loops in `Write` have no further purpose.

`Read` is the most involved user. After it takes what is already buffered, it offers the remaining rows plus `kTail` bytes of the buffer, so that the start of the next frame arrives in the same call. Afterwards it has to split the returned count into bytes for the rows and bytes for the buffer, and it does so by summing every offered row and taking the minimum. That sum duplicates what advancing already finds out. If `Advance` stops at the end of the list and returns how far it got, its result is the split.

This is safe in both situations. When the buffer part is offered, all remaining rows are offered too, so running out of rows means exactly that the surplus went into the buffer. When it is not offered, the call cannot return more than the rows hold, and `Advance` returns the whole count. The buffer part must leave `rows_` before advancing, otherwise it would be counted as a row. The present order already pops it straight after the call, and I keep that order.

Take two rows of 4 bytes with 6 bytes buffered. Today the copy loop runs twice, `got` becomes 6 and 2 bytes of the second row remain. If the next call returns 10 bytes, the sum over the rows is 2, so `toRows` is 2 and `end_` grows by 8. With the new code, `CopyIn` returns 6, `Advance(10)` stops after 2 and returns 2, and `end_` again grows by 8.

There is one difference in how the calls are cut. Today `Read` limits each batch to `IOV_MAX - 1` rows so that one slot is always free. I decide instead whether the buffer fits by asking if fewer than `IOV_MAX` rows are left, push it if so, and let `Batch()` count it along with the rows. With an `IOV_MAX` of 1024 and exactly 1024 rows left, today's code offers 1023 rows and then the last one with the buffer, while the new code offers all 1024 at once without the buffer. The samples are the same. The only consequence is that nothing is read ahead on that pass, which also happens today whenever a call returns no more than the rows needed.

Because `PartsLeft` holds a reference to `rows_`, pushing the buffer part may reallocate the vector. That does no harm, since the class stores an index and works out the pointer anew each time `Data()` is called. A class that kept an `iovec*` would dangle here, so I rule that out.

In `Frame` and `Write` the loops keep their shape: make the call, retry on `EINTR`, report an error, advance. I considered pulling the retry into a helper as well, but `ReadSome` probably has to wait on its descriptors again after a signal instead of simply repeating the read, so a common helper would not fit all the places. The two retry lines are short and clear where they stand. `Write` must go on working on its own copy of the parts, because advancing changes them and the caller passes them as const.

An example for `Write` is a list with lengths 0, 5 and 3, where `writev` first takes 6 bytes. Today the index starts at 1 after the skipping loop, and after the call it is 2 with 2 bytes left. The new constructor also starts at index 1, and `Advance(6)` also ends at index 2 with 2 bytes left, adding 6 to `written_`. A list that holds nothing but empty parts makes no system call in either case.

For the second rule, `SamplesAt` and the `plainAt` lambda both read the same number of bytes with `pread` and compare them with `kPlainLine`, but they treat failure differently. The lambda just answers false, while `SamplesAt` reports a truncated frame for a short or failed read and a wrong line otherwise. A helper that returned a bool would lose that distinction. I have it return the bytes it got, with a failed read giving an empty string, and each user draws its own conclusion.

The order of the checks in `SamplesAt` matters. If a file now ends 4 bytes into the line, those 4 bytes also differ from `kPlainLine`, yet today's result is the truncation error, so the length test has to stay first. If six bytes are there but read `FRAMEX` for frame 3 at byte 100, the message today is "frame 3: expected a FRAME line at byte 100". `FrameLineLength` builds the same text in a lambda, and both now call one `[[noreturn]]` function that produces it.

All the new pieces go into the unnamed namespace as free helpers. They need a descriptor, a list of parts or a frame number, and none of the classes' private state, so the public interface does not change. The streaming pipeline reads frames with `Read` and gathers rows with `AddPlaneRows`, and neither signature is touched.

Tests should pin the behaviour at the seams. A pipe that delivers a few bytes at a time should give the same frames as the file, and so should a frame whose rows are not contiguous and number just below, at and above `IOV_MAX`. A write with empty parts at the start, in the middle and at the end should produce exactly the joined bytes. For frame lines, a file with a damaged line in the middle should still raise the message with its frame number and byte offset.

@@ -28,18 +28,28 @@
 // lands here is copied once more into the next frame.
 constexpr size_t kTail = 4096;
 
+[[noreturn]] void NotAFrameLine(int64_t frame, uint64_t at) {
+  throw std::runtime_error("frame " + std::to_string(frame) + ": expected a FRAME line at byte " +
+                           std::to_string(at));
+}
+
+// The bytes of a file at `at`, as many as a plain frame line has; fewer where
+// the file ends before that, none where it cannot be read.
+std::string LineBytesAt(int fd, uint64_t at) {
+  std::string line(kPlainLine.size(), '\0');
+  const ssize_t n = pread(fd, line.data(), line.size(), static_cast<off_t>(at));
+  line.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return line;
+}
+
 // The length of the frame line at the start of `bytes`, newline included; 0
 // while more bytes may still make it one. `last`: no more bytes follow.
 // `truncated` throws the message of a stream that ends inside the line.
 template <class Truncated>
 size_t FrameLineLength(std::string_view bytes, bool last, int64_t frame, uint64_t at, Truncated truncated) {
-  const auto notALine = [&] {
-    throw std::runtime_error("frame " + std::to_string(frame) + ": expected a FRAME line at byte " +
-                             std::to_string(at));
-  };
   const size_t tag = std::min(bytes.size(), kFrameTag.size());
-  if (bytes.substr(0, tag) != kFrameTag.substr(0, tag)) notALine();
-  if (bytes.size() > kFrameTag.size() && bytes[5] != ' ' && bytes[5] != '\n') notALine();
+  if (bytes.substr(0, tag) != kFrameTag.substr(0, tag)) NotAFrameLine(frame, at);
+  if (bytes.size() > kFrameTag.size() && bytes[5] != ' ' && bytes[5] != '\n') NotAFrameLine(frame, at);
   const size_t eol = bytes.find('\n');
   if (eol != std::string_view::npos) return eol + 1;
   if (bytes.size() >= kMaxLine)
@@ -55,16 +65,54 @@
   if (fcntl(fd, F_GETPIPE_SZ) < kWide) fcntl(fd, F_SETPIPE_SZ, kWide);  // as wide as allowed: a hint
 }
 
-// Moves the first `n` bytes' worth of parts forward.
-void Advance(std::vector<iovec>& parts, size_t& first, size_t n) {
-  while (n > 0 && first < parts.size()) {
-    const size_t step = std::min(n, parts[first].iov_len);
-    parts[first].iov_base = static_cast<uint8_t*>(parts[first].iov_base) + step;
-    parts[first].iov_len -= step;
-    n -= step;
-    if (parts[first].iov_len == 0) ++first;
-  }
-}
+// What is left to move of a list of parts: readv and writev may move less than
+// they are given, and take at most IOV_MAX parts a call. It refers to the list,
+// whose parts shrink as they are moved, and never stands at an empty part.
+class PartsLeft {
+ public:
+  explicit PartsLeft(std::vector<iovec>& parts) : parts_(parts) { SkipEmpty(); }
+
+  bool Done() const { return first_ == parts_.size(); }
+  size_t Size() const { return parts_.size() - first_; }
+  // What one call is given: Batch() parts from Data() on.
+  const iovec* Data() const { return parts_.data() + first_; }
+  int Batch() const { return static_cast<int>(std::min<size_t>(Size(), IOV_MAX)); }
+
+  // Moves `n` bytes forward, or to the end where fewer are left; returns how
+  // many bytes that was.
+  size_t Advance(size_t n) {
+    size_t moved = 0;
+    while (moved < n && !Done()) {
+      iovec& part = parts_[first_];
+      const size_t step = std::min(n - moved, part.iov_len);
+      part.iov_base = static_cast<uint8_t*>(part.iov_base) + step;
+      part.iov_len -= step;
+      moved += step;
+      SkipEmpty();
+    }
+    return moved;
+  }
+
+  // Copies `bytes` into the parts as far as both go, and moves past them;
+  // returns how many bytes were copied.
+  size_t CopyIn(const uint8_t* bytes, size_t size) {
+    size_t copied = 0;
+    while (copied < size && !Done()) {
+      const size_t n = std::min(parts_[first_].iov_len, size - copied);
+      std::memcpy(parts_[first_].iov_base, bytes + copied, n);
+      copied += Advance(n);
+    }
+    return copied;
+  }
+
+ private:
+  void SkipEmpty() {
+    while (!Done() && parts_[first_].iov_len == 0) ++first_;
+  }
+
+  std::vector<iovec>& parts_;
+  size_t first_ = 0;
+};
 
 }  // namespace
 
@@ -279,11 +327,7 @@
   }
   // Where every frame line is "FRAME\n" the size tells the count; the first
   // and last lines are checked here, every line as it is read.
-  const auto plainAt = [this](uint64_t at) {
-    char line[kPlainLine.size()];
-    return pread(fd_, line, sizeof line, static_cast<off_t>(at)) == static_cast<ssize_t>(sizeof line) &&
-           std::string_view(line, sizeof line) == kPlainLine;
-  };
+  const auto plainAt = [this](uint64_t at) { return LineBytesAt(fd_, at) == kPlainLine; };
   const uint64_t per = frameBytes_ + kPlainLine.size(), rest = size_ - std::min(size_, headerBytes_);
   if (rest % per == 0 && (rest == 0 || (plainAt(headerBytes_) && plainAt(headerBytes_ + rest - per)))) {
     count_ = static_cast<int64_t>(rest / per);
@@ -355,34 +399,26 @@
   Image& image = into.image();
   rows_.clear();
   AddPlaneRows(image, rows_);
-  size_t first = 0, got = 0;
-  while (first < rows_.size() && begin_ < end_) {
-    const size_t n = std::min(rows_[first].iov_len, end_ - begin_);
-    std::memcpy(rows_[first].iov_base, buffer_.data() + begin_, n);
-    begin_ += n;
-    got += n;
-    Advance(rows_, first, n);
-  }
+  PartsLeft left(rows_);
+  size_t got = left.CopyIn(buffer_.data() + begin_, end_ - begin_);
+  begin_ += got;
   if (begin_ == end_) {
     consumed_ += begin_;
     begin_ = end_ = 0;
   }
-  while (first < rows_.size()) {
-    const size_t parts = std::min<size_t>(rows_.size() - first, IOV_MAX - 1);
-    const bool tail = first + parts == rows_.size();
+  while (!left.Done()) {
+    // The buffer goes in as one more part where the call has room for it after the last row.
+    const bool tail = left.Size() < IOV_MAX;
     if (tail) rows_.push_back({buffer_.data(), kTail});
-    const size_t n = ReadSome(rows_.data() + first, static_cast<int>(parts + (tail ? 1 : 0)));
+    const size_t n = ReadSome(left.Data(), left.Batch());
     if (tail) rows_.pop_back();
     if (n == 0) {
       ended_ = true;
       Truncated(k, got);
     }
-    size_t toRows = 0;
-    for (size_t i = first; i < first + parts; ++i) toRows += rows_[i].iov_len;
-    toRows = std::min(toRows, n);
+    const size_t toRows = left.Advance(n);
     got += toRows;
     consumed_ += toRows;
-    Advance(rows_, first, toRows);
     end_ += n - toRows;
   }
   ++read_;
@@ -394,12 +430,9 @@
   if (!y4m_) return n * frameBytes_;
   if (!plainLines_) return offsets_[static_cast<size_t>(number)];
   const uint64_t at = headerBytes_ + n * (frameBytes_ + kPlainLine.size());
-  char line[kPlainLine.size()];
-  if (pread(fd_, line, sizeof line, static_cast<off_t>(at)) != static_cast<ssize_t>(sizeof line))
-    Truncated(number, 0);
-  if (std::string_view(line, sizeof line) != kPlainLine)
-    throw std::runtime_error("frame " + std::to_string(number) + ": expected a FRAME line at byte " +
-                             std::to_string(at));
+  const std::string line = LineBytesAt(fd_, at);
+  if (line.size() < kPlainLine.size()) Truncated(number, 0);
+  if (line != kPlainLine) NotAFrameLine(number, at);
   return at + kPlainLine.size();
 }
 
@@ -411,15 +444,14 @@
   rows_.clear();
   AddPlaneRows(image, rows_);
   uint64_t at = SamplesAt(number), got = 0;
-  for (size_t first = 0; first < rows_.size();) {
-    const int parts = static_cast<int>(std::min<size_t>(rows_.size() - first, IOV_MAX));
-    const ssize_t n = preadv(fd_, rows_.data() + first, parts, static_cast<off_t>(at));
+  for (PartsLeft left(rows_); !left.Done();) {
+    const ssize_t n = preadv(fd_, left.Data(), left.Batch(), static_cast<off_t>(at));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) SystemError("cannot read the input");
     if (n == 0) Truncated(number, got);
     at += static_cast<uint64_t>(n);
     got += static_cast<uint64_t>(n);
-    Advance(rows_, first, static_cast<size_t>(n));
+    left.Advance(static_cast<size_t>(n));
   }
   return image;
 }
@@ -555,17 +587,12 @@
 }
 
 void OutputFile::Write(const iovec* parts, size_t count) {
-  std::vector<iovec> left(parts, parts + count);
-  size_t first = 0;
-  while (first < left.size() && left[first].iov_len == 0) ++first;
-  while (first < left.size()) {
-    const int n = static_cast<int>(std::min<size_t>(left.size() - first, IOV_MAX));
-    const ssize_t done = writev(fd_, left.data() + first, n);
+  std::vector<iovec> own(parts, parts + count);  // advancing changes the parts
+  for (PartsLeft left(own); !left.Done();) {
+    const ssize_t done = writev(fd_, left.Data(), left.Batch());
     if (done < 0 && errno == EINTR) continue;
     if (done < 0) SystemError("cannot write " + (path_ == "-" ? std::string("the output") : path_));
-    written_ += static_cast<uint64_t>(done);
-    Advance(left, first, static_cast<size_t>(done));
-    while (first < left.size() && left[first].iov_len == 0) ++first;
+    written_ += left.Advance(static_cast<size_t>(done));
   }
 }
 
